MoveAbsolute can make a row current that normal navigation skips: one that OnFilterRecord rejects while Filtered is on or, without Cached, one that is deleted or that the driver marks invalid. Users then see and can edit a record that should be hidden. The move should end on the nearest row that navigation shows, preferring later rows. If there is none, the active record should stay and the result be false.

When GetRecord steps with gmNext or gmPrior, it passes over three kinds of rows. Without the cache, it skips rows for which RowValid(1) is false and rows whose bookmark IsDeleted knows. In every mode it skips rows that AcceptRow refuses. MoveAbsolute does none of this. It calls FetchAbsolute(n), takes one step if that fails, and hands the position to Resync. The only thing it checks is whether a fetch succeeded, so a row that Next would never show becomes the active record.

Take a cached dataset with five records and a filter that rejects record 3. Today MoveAbsolute(3) lands on 3 and returns true. With the new behaviour AcceptRow refuses 3, FetchNext goes to 4, and the move ends there. If the filter rejects 4 and 5, MoveAbsolute(9) today lands past the end and steps back onto the rejected record 5. In the new version it keeps stepping back until it reaches 3. MoveAbsolute(4) with that same filter runs forward off the end, turns round and also ends on 3.

The invalid and deleted checks sit in the GetRecord loop, and repeating them in MoveAbsolute would leave two copies of one rule. I move them to the top of AcceptRow, still only for the uncached case and still ahead of the filter test. GetRecord then asks AcceptRow alone and skips the same rows as before. Making gmCurrent apply the filter instead is less attractive, because that mode also serves to read the active record again, and a refusal there says nothing about which way to go. The direction is known in MoveAbsolute: back when the number lies past the end, forward otherwise, with a turn back if the forward walk finds nothing.

The awkward case is a dataset that is not empty although no row is acceptable any more, for example because the handler's condition has changed since the records were read. The walk then ends before the first row, and with the cache CurrentBookmark would raise there, since it needs a current cache record. So before Resync I call CursorPosChanged and UpdateCursorPos, which should put the cursor back on the active record, and the method returns false. BeforeScroll and AfterScroll still fire as they do today. When every row is acceptable, the first check passes at once and the landing positions are unchanged, including 9 going to 5 and 0 going to 1 with five cached records. The price is that a filtered move may run the handler for several rows, and for some of them twice after a turn.

Tests should pin down a rejected target in the middle, rejected rows at the end reached both directly and by a number past the end, and a rejected first record with n 0. A handler that starts to reject everything after opening should give false and leave the active record in place. SetRecNo goes through MoveAbsolute with the cache on, so one filtered case there is worthwhile. For the uncached path, a deleted row as the target is the case to cover, on a driver whose cursor supports absolute fetches.

@@ -536,11 +536,8 @@
         result = mode == gmNext ? grEOF : grBOF;
         break;
       }
-      const TBookmark bookmark = CurrentBookmark();
-      // Without the cache, rows the driver marks invalid and deleted bookmarks are skipped. In
-      // every mode the filter can skip a row.
-      if (!cached_ && (!stmt_->RowValid(1) || IsDeleted(bookmark))) continue;
-      if (AcceptRow(bookmark)) break;
+      // Invalid, deleted and filtered-out rows are skipped.
+      if (AcceptRow(CurrentBookmark())) break;
     }
   } else {
     result = grError;
@@ -573,11 +570,13 @@
   return GetRecord(buffer, gmCurrent) == grOK;
 }
 
-// Accepts every row unless filtering or a find is under way and a handler is set. The row is built
-// in filterBuffer_ under dsFilter, so field reads in the handler see that buffer. A handler's
-// exception goes to InternalHandleException; any other exception restores the state and is
-// rethrown.
+// Whether navigation may stop on the cursor's row. Without the cache, rows the driver marks invalid
+// and deleted bookmarks are refused. Any other row is accepted unless filtering or a find is under
+// way and a handler is set. The row is then built in filterBuffer_ under dsFilter, so field reads
+// in the handler see that buffer. A handler's exception goes to InternalHandleException; any other
+// exception restores the state and is rethrown.
 bool TCustomOEDataSet::AcceptRow(const TBookmark& bookmark) {
+  if (!cached_ && (!stmt_->RowValid(1) || IsDeleted(bookmark))) return false;
   if (!Filtered() && !inFind_) return true;
   bool accept = true;
   if (!OnFilterRecord()) return accept;
@@ -672,14 +671,28 @@
 
 // An empty dataset returns true without moving. When the absolute move fails, the cursor steps
 // back onto a record. With 5 cached records, n 9 lands at 6 and FetchPrev brings it to 5; n 0
-// lands at 0 and FetchNext brings it to 1.
+// lands at 0 and FetchNext brings it to 1. A row that AcceptRow refuses is passed over: towards the
+// end first, then back; from past the end only back. With record 3 of 5 filtered out, n 3 gives 4.
 bool TCustomOEDataSet::MoveAbsolute(int n) {
   Trace("TCustomOEDataSet.MoveAbsolute");
   if (IsEmpty()) return true;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Steps on from the cursor's row, if it is on one, until a row is accepted.
+  const auto seek = [this](bool onRow, bool forward) {
+    while (onRow && !AcceptRow(CurrentBookmark())) onRow = forward ? FetchNext() : FetchPrev();
+    return onRow;
+  };
   bool found = FetchAbsolute(n);
-  if (!found) found = n <= 0 ? FetchNext() : FetchPrev();
+  const bool forward = found || n <= 0;
+  if (!found) found = forward ? FetchNext() : FetchPrev();
+  found = seek(found, forward);
+  if (!found && forward) found = seek(FetchPrev(), false);
+  if (!found) {
+    // No row is acceptable: the cursor returns to the active record, which stays current.
+    CursorPosChanged();
+    UpdateCursorPos();
+  }
   Resync(found, true);
   DoAfterScroll();
   return found;
